Several tests of the camera controls panel judge a request by the last message the session sent. A request that goes out twice, or follows a stray message, passes unnoticed. The torch refusal test never confirms that the torch request was sent or shown, so its final "Off" could just be the listed value. The test for a tap on a camera without a point control never confirms that the tap stays here. Make the torch, automatic mode, refusal and point tests pin down exactly what is sent, so a regression in the panel's requests cannot slip through.

The panel's model turns user gestures into `set_camera_control` messages, and these tests read them from `signaling->sent`, the log of what the session sent. Several of them look at `signaling->sent.back()`, which answers a narrower question than the tests mean to ask. It says what the newest message is, but not whether it was the only one that the gesture caused.

The automatic mode test shows the gap best. It calls `setAuto` for white balance and compares `back()` with the expected object, then does the same for focus. Suppose `setAuto("white_balance", true)` sent its request twice. The last message would still be `{type: set_camera_control, name: white_balance, auto: true}`, and the present check would pass. The same holds if leaving automatic mode for focus first sent some other message and then the `value` of 0.5. There is also a smaller hazard: `back()` on an empty vector is undefined behaviour, so these checks rely on the session having sent something earlier.

The refusal test has a different form of the same fault. It calls `setOn("torch", true)`, plays a refusal with `value` false, and expects the row to read "Off". The torch is listed with `value` false, so "Off" is also what the row shows if `setOn` does nothing at all. The refusal text would probably still reach the notice, since it comes from the answer that the test delivers itself. The check on "Off" therefore proves a return to the kept value only if the row has shown "On" in between, and nothing confirms that today.

The test for a camera without a point control checks `pointAvailable()` and the notice "This camera has no point control." It does not check that the tap stays on this side. A model that set the notice and still sent the coordinates would pass, although the notice tells the user that the tap had no effect.

I want one small fixture function that returns the messages sent after a given count. Tests in this file already take `const std::size_t before = signaling->sent.size()`, so `sentSince(before)` fits the existing idiom and needs no extra state in the fixture. It builds a JSON array, which compares with `Json::array({ ... })` in one expectation, and a failure prints the messages. When nothing was sent, the result is an empty array and `back()` is never called.

I considered adding a size assertion beside each `back()`. That would catch duplicates, but it splits one statement into two, and a failure would show only a number. I also considered keeping only the `set_camera_control` messages, but that would weaken the tests: a stray message of another type is also something the panel should not cause. So the function returns each message after the starting point, whatever its type.

With the double `setAuto` from above, the present comparison sees the correct last object and passes. Under the new expectation, `sentSince(before)` holds two equal objects while the expected array holds one, so the test fails and prints both. With the correct behaviour the array holds the single white balance request, and after the focus toggle it holds that request followed by `{name: focus, value: 0.5}`. Comparing the whole list the second time also pins the order, and it shows that the second toggle does not repeat the first.

In that test I also want the starting modes checked. White balance is to start out of automatic mode and focus in it, so that each toggle has something to change. Without this, the later `EXPECT_FALSE` on the focus row's `auto` value could pass for a row that was never automatic.

For the torch in the slider test, the right starting point is `before + 2`, because the two zoom requests are already counted at that stage. Counting from there covers the stretch after zoom's 3.5 as well, including the answers that the camera gives in between. If one of those answers made the session send zoom again, the array would hold an extra object ahead of the torch request and the comparison would fail. With `back()` it would go unseen.

In the refusal test, the request is compared right after `setOn`, and the row is expected to read "On" before the answer arrives. That expectation is safe, because the panel shows a value the user chose until the camera answers it. If `setOn` did nothing, the present lines would still find "Off" at the end, while the new ones fail on the empty array and on the "On" check. After the accepted zoom answer, the count must still be `before + 1`, so neither the refusal nor the acceptance leads to another message.

The point test already counts its message, but it checks `name`, `x` and `y` separately and never looks at `type`. Comparing the whole object closes that. For `setPoint(0.25, 1.5)` the expected message carries `x` 0.25 and `y` 1.0, as now, plus the type. This relies on the encoder writing just the fields that a request has, and the torch comparison, which is already made against a whole object, points the same way.

For the camera without a point, an empty array after the tap states that nothing goes out. On its own that could hide a model that never sends taps, so I want the same tap repeated after the camera lists a point. Then `setPoint(0.5, 0.5)` must give exactly one message with both coordinates at 0.5, and the camera's accepting answer must clear the notice. This separates the missing control from any other reason for silence. No production code has to change, because these expectations describe what the panel is already meant to do.

@@ -72,6 +72,17 @@
         }
         ADD_FAILURE() << "no row " << name.toStdString();
         return {};
+    }
+
+    // What the session sent after its first `before` messages, in order. Comparing this whole list
+    // also catches a request sent twice and a stray message ahead of the expected one, which
+    // signaling->sent.back() would hide. Where nothing was sent, the list is empty.
+    Json sentSince(std::size_t before) const
+    {
+        Json messages = Json::array();
+        for (std::size_t i = before; i < signaling->sent.size(); ++i)
+            messages.push_back(signaling->sent[i]);
+        return messages;
     }
 
     // Takes the message by value because it adds the type. The caller gives the control's name and
@@ -184,27 +195,35 @@
     // The clock has not moved since zoom's 3.5 went out, yet this request leaves at once: one
     // control's pacing does not hold back another.
     model.setOn(QStringLiteral("torch"), true);
-    EXPECT_EQ(signaling->sent.back(), (Json { { "type", "set_camera_control" }, { "name", "torch" }, { "value", true } }));
+    // Counted from zoom's two requests, so that a message caused by the answers since then would
+    // show up here too.
+    EXPECT_EQ(sentSince(before + 2),
+        Json::array({ Json { { "type", "set_camera_control" }, { "name", "torch" }, { "value", true } } }));
     EXPECT_EQ(row("torch").value("valueText").toString(), "On");
 }
 
 TEST_F(CameraControlsPanelModelTest, AutoTogglesAskForTheModeAndManualKeepsTheValueReached)
 {
     CameraControlsPanelModel &model = live(Json::array({ focus, whiteBalance }));
+    const std::size_t before = signaling->sent.size();
+    // The two rows start in opposite modes, so each toggle below has something to change.
+    EXPECT_FALSE(row("white_balance").value("auto").toBool());
+    EXPECT_TRUE(row("focus").value("auto").toBool());
 
     // Asking for the mode sends "auto" without a value, and the row changes before the camera has
     // answered.
+    const Json autoRequest { { "type", "set_camera_control" }, { "name", "white_balance" }, { "auto", true } };
     model.setAuto(QStringLiteral("white_balance"), true);
-    EXPECT_EQ(signaling->sent.back(),
-        (Json { { "type", "set_camera_control" }, { "name", "white_balance" }, { "auto", true } }));
+    EXPECT_EQ(sentSince(before), Json::array({ autoRequest }));
     EXPECT_TRUE(row("white_balance").value("auto").toBool());
     EXPECT_EQ(row("white_balance").value("valueText").toString(), "Auto");
 
     // Leaving automatic mode sends the current value and no "auto" key: 0.5 goes out as an
     // ordinary value request, and the row shows it in place of "Auto".
+    const Json manualRequest { { "type", "set_camera_control" }, { "name", "focus" }, { "value", 0.5 } };
     model.setAuto(QStringLiteral("focus"), false);
-    EXPECT_EQ(signaling->sent.back(),
-        (Json { { "type", "set_camera_control" }, { "name", "focus" }, { "value", 0.5 } }));
+    // Both requests, once each and in the order they were made.
+    EXPECT_EQ(sentSince(before), Json::array({ autoRequest, manualRequest }));
     EXPECT_FALSE(row("focus").value("auto").toBool());
     EXPECT_EQ(row("focus").value("valueText").toString(), "0.50 m");
 }
@@ -222,8 +241,13 @@
     EXPECT_EQ(model.notice(), "The camera's zoom has no automatic mode.");
     EXPECT_EQ(signaling->sent.size(), before);
 
-    // Refused by the camera: the row goes back to the value it kept.
+    // Refused by the camera: the row goes back to the value it kept. The request has to go out and
+    // the row has to show it first, or the "Off" below would only be the value the torch was
+    // listed with.
     model.setOn(QStringLiteral("torch"), true);
+    EXPECT_EQ(sentSince(before),
+        Json::array({ Json { { "type", "set_camera_control" }, { "name", "torch" }, { "value", true } } }));
+    EXPECT_EQ(row("torch").value("valueText").toString(), "On") << "shown until the camera answers";
     answer(Json { { "name", "torch" }, { "value", false }, { "refused", "The torch is in use by another app." } });
     EXPECT_EQ(model.notice(), "The torch is in use by another app.");
     EXPECT_EQ(row("torch").value("valueText").toString(), "Off");
@@ -231,6 +255,8 @@
     // The notice is shared by the whole panel: an accepted answer for zoom clears the one the
     // torch left.
     answer(Json { { "name", "zoom" }, { "value", 3 } });
+    // The torch request is still the only message: neither answer made the session send another.
+    EXPECT_EQ(signaling->sent.size(), before + 1);
     EXPECT_EQ(model.notice(), QString());
 }
 
@@ -246,10 +272,8 @@
     // Coordinates are fractions of the picture, held within 0 to 1: x = 0.25 passes unchanged, y =
     // 1.5 goes out as 1.0.
     model.setPoint(0.25, 1.5);
-    ASSERT_EQ(signaling->sent.size(), before + 1);
-    EXPECT_EQ(signaling->sent.back()["name"], "point");
-    EXPECT_EQ(signaling->sent.back()["x"], 0.25);
-    EXPECT_EQ(signaling->sent.back()["y"], 1.0);
+    EXPECT_EQ(sentSince(before),
+        Json::array({ Json { { "type", "set_camera_control" }, { "name", "point" }, { "x", 0.25 }, { "y", 1.0 } } }));
     answer(Json { { "name", "point" }, { "x", 0.25 }, { "y", 1.0 } });
     EXPECT_TRUE(model.notice().isEmpty());
 
@@ -264,8 +288,22 @@
 {
     CameraControlsPanelModel &model = live(Json::array({ zoom }));
     EXPECT_FALSE(model.pointAvailable());
+    const std::size_t before = signaling->sent.size();
     model.setPoint(0.5, 0.5);
     EXPECT_EQ(model.notice(), QStringLiteral("This camera has no point control."));
+    // The notice stands in for the request, so the camera must not hear of the tap as well.
+    EXPECT_EQ(sentSince(before), Json::array());
+
+    // The same tap goes out once the camera lists a point, so it was the missing control that held
+    // the first one back.
+    const Json point { { "name", "point" }, { "kind", "point" } };
+    signaling->deliver(Json { { "type", "camera_controls" }, { "controls", Json::array({ zoom, point }) } });
+    EXPECT_TRUE(model.pointAvailable());
+    model.setPoint(0.5, 0.5);
+    EXPECT_EQ(sentSince(before),
+        Json::array({ Json { { "type", "set_camera_control" }, { "name", "point" }, { "x", 0.5 }, { "y", 0.5 } } }));
+    answer(Json { { "name", "point" }, { "x", 0.5 }, { "y", 0.5 } });
+    EXPECT_EQ(model.notice(), QString());
 }
 
 } // namespace
